In the wheels stage, two buttons sit still while the stage waits for the child to tap them. One is the design button offered again for the second wheel, which only lights up. The other is "next", which slides in at the end and stops. The hint arrows are already stilled after the first wheel, so a small child gets little sign of where to tap. Make both buttons throb gently while they wait. The design button should stop throbbing when it is tapped and return to its full size. The first choice among the five designs should look as it does today.

When the second wheel's turn comes, the last branch of Btns() finds the button of the design stored in tireBtnCheck, sets its tint to kShown and enables it. Nothing in that branch makes it move. showNext() plays kNextIn on "next" with no follow-up, so that button arrives at its place and stays there, motionless. In both cases a single button is waiting for a tap, and the only cue is that it is lit or has just arrived.

The cue matters most at these two moments, because the comment on kHintArrows says that the arrows at the design row and the screwdriver are stilled after the first wheel. The header for tweens describes a looping tween as how the game shows a child what to touch, and steps::pulse exists for exactly that purpose. So I want a pulse on these two buttons, not a new kind of hint.

I put the pulse into one small local helper, startWaiting(), because both places need the same thing. It shrinks the button to kWaitingShare, which is 0.8, of its own x and y scale over one second with OutElastic, again and again. I take the button's current scale as the base and do not write a fixed target, because nothing in showNext() tells me the scale at which the scene places "next". A fixed target of 0.8 would make a button that rests at 1.5 jump between 1.5 and 0.8, whereas the relative form takes it from 1.5 to 1.2.

For the design button the values are simple. It should be resting at a scale of 1 by then, since that is the size the design row is probably brought in at. Under the present code it stays at 1 for as long as the child waits. Under the new code it goes from 1 towards 0.8, jumps back to 1 and repeats, while its tint and its enabled state are set just as before.

The pulse never ends by itself, so tapTireBtn() has to stop it. Killing the tween alone is not enough: a tap that lands when the scale is 0.85 would leave the button at 0.85. stopWaiting() therefore kills the transform tweens and plays kDesignSettles, which brings the scale back to 1 in 0.2 seconds. killAll does not touch the sprite's tweens, so the fade from kDesignDims, which starts right after it in the same loop, is unaffected.

That loop runs over all the design buttons, also for the first wheel, when none of them has been given a throb. stopWaiting() checks loopsOn first and returns if nothing loops on the button, so I expect the first choice to look the same. The same check in startWaiting() keeps a repeated call from stacking a second pulse that reads a half-shrunk scale as its base. It also leaves alone a button that already has a looping effect from the scene. Both helpers accept a null button, which matches the steps functions around them: a failed look-up has already logged its line.

For "next" I start the throb when the slide arrives, and I look the object up again at that point, because a SceneObject reference is valid only until the end of the frame in which it was fetched. Starting it together with the slide would mix two motions for no benefit. It needs no stop, because tapping "next" should load the paint scene, and tweens die silently with their target. One side effect is that a collider on either button probably shrinks with it, down to 0.8 of its width and height, which still leaves a large area to tap.

A test should dress the first wheel and then check that loopsOn is true for the chosen button and false for the other four. It should then tap the chosen button in the middle of a throb and check that the loop is gone and that the scale is 1 after 0.2 seconds. It should also check that no design button loops during the first choice, and that "next" loops only once its slide has arrived, with its position still at the end value of kNextIn.

@@ -51,6 +51,28 @@
 constexpr const char* kHintArrows[] = {"arrw_1", "arrw_2", "arrw_3"};
 
 constexpr Row kNextIn{Motion::Move, {5.6f, -2.5f, 1}, 0.7f, 0, Ease::OutElastic};
+
+// The buttons that wait alone for a tap, the second wheel's design and "next", throb down to
+// this share of their own scale; a tapped design button settles back to its full size.
+constexpr float kWaitingShare = 0.8f;
+constexpr float kWaitingSeconds = 1;
+constexpr Row kDesignSettles{Motion::Scale, {1, 1, 1}, 0.2f, 0, Ease::Linear};
+
+/// Makes BUTTON throb about its present scale; one that loops already, or a null one, is left.
+void startWaiting(SceneObject* button) {
+  if (!button || button->world().tweens().loopsOn(*button)) return;
+  const Vec3 rest = button->localScale();
+  const Vec3 shrunk{rest.x * kWaitingShare, rest.y * kWaitingShare, rest.z};
+  steps::pulse(*button, shrunk, kWaitingSeconds, Ease::OutElastic);
+}
+
+/// Ends the throb of design button BUTTON, wherever it is, and brings it back to full size; a
+/// button that does not throb, or a null one, is left.
+void stopWaiting(Component& receiver, SceneObject* button) {
+  if (!button || !button->world().tweens().loopsOn(*button)) return;
+  button->world().tweens().killAll(*button);
+  steps::play(receiver, button, kDesignSettles);
+}
 
 }  // namespace
 
@@ -105,10 +127,12 @@
     for (int n = 1; n <= kTireDesignCount; ++n)
       steps::setButtonEnabled(*this, named(steps::numbered("btn", n)), true);
   } else {
-    // The second wheel gets the first one's design: only its button is offered again.
+    // The second wheel gets the first one's design: only its button is offered again, and it
+    // throbs until tapped, as the hint arrows are gone by now.
     SceneObject* chosen = named(steps::numbered("btn", game.tireBtnCheck));
     steps::tint(*this, chosen, steps::kShown);
     steps::setButtonEnabled(*this, chosen, true);
+    startWaiting(chosen);
   }
 }
 
@@ -117,6 +141,7 @@
   steps::tapFeedback(*this);
   for (int n = 1; n <= kTireDesignCount; ++n) {
     SceneObject* button = named(steps::numbered("btn", n));
+    stopWaiting(*this, button);
     steps::play(*this, button, kDesignDims);
     steps::setButtonEnabled(*this, button, false);
   }
@@ -244,7 +269,8 @@
 }
 
 void TireFix::showNext() {
-  steps::play(*this, named("next"), kNextIn);
+  // Its throb needs no end: it goes with the scene when "next" is tapped.
+  steps::play(*this, named("next"), kNextIn, [this] { startWaiting(named("next")); });
 }
 
 void TireFix::next() {
